Resolving a runway reference by name searches the region's airport list again for every runway in the region, so large descriptions build slowly. Make the lookup cost grow with the airports plus the runways, not their product, and keep every runway number as it is.

To number a runway, the code first finds the position `target` of the named airport. It then walks the region's runways and calls `FindIdent(*airports, runways->airports[i])` for each one, to learn whether that runway's airport lies before the target, is the target, or lies after it. `FindIdent` is a linear scan that asks records for their identifier, so one runway name costs roughly runways times airports. That cost probably recurs for every runway name in a procedure file.

The airport list does not change during the call, so I can read each identifier once into a local hash map from identifier to position. Both the target and each runway's airport are then looked up there. Reusing the previous position while consecutive runways share an airport would need fewer lines, but it only helps when the runways are grouped, and it still scans once per group. A binary search would rely on the sort order matching plain string comparison, which I would have to check first. I also keep the map inside the call, because positions are only valid for the current order of the list.

Two details decide whether the numbers stay the same. With duplicate airport identifiers the first position must win, and `emplace` guarantees that because it leaves an existing entry alone. A runway whose airport is missing from the list gets -1 today, so it passes `a < target` and is counted in `before`. The new lookup has to produce -1 as well, not skip the runway. An unknown target airport still returns -1.

Take airports CYOW, CYYZ and runways CYYZ 05, CYYZ 23, CYOW 07, with the name CYYZ/23. Today the loop runs three list searches, which give positions 1, 1 and 0, so `before` is 1. With the map, two identifiers are read and the same three positions come from hash lookups, so `before` is again 1. A test should pin this case, plus one with a duplicate airport and one with a runway whose airport is not in the list.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "DATABASE/NAVDB/JeppProceduralDB.h"
 #include "DATABASE/NAVDB/JeppesenDBSet.h"
@@ -47,16 +48,25 @@
     const CNavDbFileDesc* runways = FindFile(desc, CJeppesenDBSet::kindRunway, region);
     if (!airports || !runways)
         return -1;
-    const int target = FindIdent(*airports, airport);
-    if (target < 0)
+    // The position of every airport identifier, read in one pass so that the runways below need no
+    // search of the list each. emplace keeps the first of duplicate identifiers, as FindIdent does.
+    std::unordered_map<std::string, int> positions;
+    positions.reserve(airports->records.size());
+    for (std::size_t i = 0; i < airports->records.size(); ++i)
+        positions.emplace(airports->records[i]->GetID(), static_cast<int>(i));
+    const auto named = positions.find(airport);
+    if (named == positions.end())
         return -1;
+    const int target = named->second;
     // Counts the runways of airports that sort before the target, plus the place within the
     // target's own list. With airports CYOW, CYYZ and runways CYYZ 05, CYYZ 23, CYOW 07, the name
     // CYYZ/23 gives before = 1 and within = 1, so number 2. MakeRunwayLists must keep the same
     // order, or runway references point at the wrong runway.
     int before = 0, within = -1, position = 0;
     for (std::size_t i = 0; i < runways->records.size() && i < runways->airports.size(); ++i) {
-        const int a = FindIdent(*airports, runways->airports[i]);
+        // An airport missing from the list has position -1 and so counts as before the target.
+        const auto owner = positions.find(runways->airports[i]);
+        const int a = owner == positions.end() ? -1 : owner->second;
         if (a < target) {
             ++before;
         } else if (a == target) {
